When a script passes `--set` with a mistyped key and a non-empty value, the message only says the key is unknown and lists the known keys. With a long list, the user has to hunt for the one they meant. Keep that text, but end it by naming the known key the typo most likely stands for, ignoring letter case. Name them all if several are equally likely, and none if nothing is close.

Also, a dropped option must not be blamed on a missing partner key when the dialog saved a value for that partner; use the plain "does not keep it" text there.

After the second dry confirmation, `applySets()` goes through the keys the script gave and handles those missing from what the dialog saved. It picks one of three messages: the key has no rule, so it is unknown; the rule names a partner key in `with`; or the dialog simply does not keep the option. Those messages are all a script author has to work from, and two of them can be better without touching the round trip itself.

The unknown-key message joins all known keys with commas and leaves the search to the reader. Suppose the dialog has the keys `Depth` and `Width` and the script says `--set Depht=512`. Today the message is "--set Depht=512: unknown key 'Depht'; the keys are Depth, Width". With two keys the slip is easy to see. With thirty it is not, because a swapped pair of letters is exactly what the eye skips over.

The partner message has a different weakness. It is chosen whenever `rule->with` is non-empty, without looking at whether the dialog saved the partner. The `with` property means that an option is stored only together with a non-empty value of the key it names. If the dialog saved such a value and still dropped the option, "only together with" sends the user to fix something that is already in order.

For the typo I want a distance between keys that matches how people mistype. Plain Levenshtein distance counts `Depht` against `Depth` as two replacements, although the typist made one slip. I therefore count a swap of two neighbouring characters as one step, alongside adding, omitting and replacing a character. That needs the row before the previous one, so `keyDistance()` keeps three rows and rotates them with `swap()`, which avoids holding a full matrix.

Letter case should not count at all. Someone who writes `DEPTH` has the right word in the wrong spelling, and a case-sensitive count would put it four steps from `Depth`. Lowering both sides first gives a distance of zero, so the correctly spelt key is the nearest one. The suggestion prints the key as the dialog spells it, since that is the spelling the user has to type.

A nearest key always exists, but a far-fetched one is worse than none. I allow one slip per three characters of the mistyped key and at least one, but always fewer slips than the key has characters. For `Depht`, five characters give a limit of one, and the swap fits. For `Size`, the limit is also one and neither `Depth` nor `Width` comes near it, so the message stays as it is today. A one-character key has a limit of zero, so only a case difference can match it, and an empty key has a limit of minus one, which nothing meets.

Ties matter for cores with paired ports. If the keys include `WidthA` and `WidthB` and the script says `WidthC`, both are one replacement away, and choosing the first would be a guess presented as advice. `closestKeys()` therefore collects all keys at the smallest distance and clears its list when a nearer one turns up. The message then ends with "did you mean 'WidthA' or 'WidthB'?".

I considered accepting the near key outright, or at least one that differs only in case. That would make a script configure something it did not literally ask for, and a wrong guess would pass unnoticed into the generated module. A suggestion in the error leaves the decision with the user, and the `--set` remains a problem as before.

The suggestion goes at the end, after the key list, so the present text survives as the beginning of the new one. For the first example the result is "--set Depht=512: unknown key 'Depht'; the keys are Depth, Width; did you mean 'Depth'?". Anything that looks for the existing wording still finds it, and the end of a long line is also where a reader looks last in a terminal.

The choice among the three messages moves into one function, `droppedKeyReason()`, which takes the key, the rules and the saved configuration. The key list is needed only for an unknown key, so it is built there and no longer on each pass through `applySets()`. Its order stays the same: keys with a rule first, then those the dialog saved without one. That order also decides the order of tied suggestions.

For the partner, the function asks whether `kept.options` holds a non-empty value under `rule->with`. A missing key and an empty value both yield an empty string from `value()`, which suits the meaning of the property. Take an option `InitWidth` whose partner is `InitFile`. With no `InitFile` saved, the message still says that the dialog keeps `InitWidth` only together with `InitFile`. With `InitFile` saved as `a.hex`, it now says "the dialog does not keep it", which claims no more than is known.

The check just before this choice stays: an empty value for a key that the dialog does not save is accepted when the key has no rule or its rule does not require one. So `--set Depht=` still passes without a message. Likewise, when the second confirmation does not save, the function returns before any comparison, because without saved options nothing can be called dropped. Neither early exit is part of this request.

The functions that call `applySets()` take the same `SetRoundTrip` as before, and its `problems` list gets an entry for the same `--set` values as it does now. Only the wording of some entries differs. The new functions are `static`, so no declaration elsewhere is affected. The cost is a small table per known key, computed only for an unknown key, which is negligible beside a dialog confirmation.

Tests should pin down a swapped pair, a case-only difference, a two-way tie and a key with nothing near it, the last of which must give exactly today's message. For the partner, one case should leave it empty and expect the "only together with" text. The opposite case needs a dialog that drops an option despite a saved partner, which probably takes a small test dialog written for the purpose.

@@ -3,6 +3,8 @@
  * setProblems() judges the values by the rules alone, applyGeneral() fills the general page, and
  * applySets() loads the --set values and reads them back through a second dry confirmation.
  * ScriptedDialog::run() calls them in that order, stopping at the first that finds problems.
+ * A --set key that the dialog does not save is reported with the reason, and an unknown one also
+ * with the known keys that it is probably a misspelling of.
  */
 #include "scriptedchanges.h"
 
@@ -14,8 +16,57 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVector>
+
+#include <algorithm>
 
 namespace IPGen {
+
+// The number of typing slips between two keys, letter case aside. A character added, left out or
+// replaced is one slip, and so are two neighbouring characters swapped ("Depht" for "Depth").
+static int keyDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // Three rows of the distance table are enough; a swap looks back two rows.
+    QVector<int> beforeLast(to.size() + 1);
+    QVector<int> last(to.size() + 1);
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The keys that `mistyped` most probably stands for: those with the fewest slips, all of them when
+// several are equally near. One slip is allowed for every three characters, and at least one, but
+// always fewer than the key has characters; empty when no key is that near.
+static QStringList closestKeys(const QString& mistyped, const QStringList& keys)
+{
+    const int length = mistyped.size();
+    int best = std::min(std::max(1, length / 3), length - 1);
+    QStringList closest;
+    for (const QString& key : keys) {
+        const int distance = keyDistance(mistyped, key);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << key;
+    }
+    return closest;
+}
 
 ScriptedChanges ScriptedChanges::fromSets(const QStringList& sets)
 {
@@ -80,6 +131,32 @@
                                      ? IPCore::VHDL
                                      : IPCore::Verilog);
     }
+}
+
+// Why the dialog did not save `key`, for the message about its --set. `kept` is what it saved.
+static QString droppedKeyReason(const QString& key, const OptionRules& rules,
+                                const SavedConfig& kept)
+{
+    if (const OptionRule* rule = rules.find(key)) {
+        // The partner key explains the loss only when the dialog saved no value for it.
+        if (!rule->with.isEmpty() && kept.options.value(rule->with).isEmpty())
+            return QStringLiteral("the dialog keeps %1 only together with %2")
+                .arg(key, rule->with);
+        return QStringLiteral("the dialog does not keep it");
+    }
+
+    // The known keys: those with a rule first, then those the dialog saved without one.
+    QStringList keys = rules.keys();
+    for (auto it = kept.options.cbegin(); it != kept.options.cend(); ++it)
+        if (!keys.contains(it.key()))
+            keys << it.key();
+    QString reason = QStringLiteral("unknown key '%1'; the keys are %2")
+                         .arg(key, keys.join(QStringLiteral(", ")));
+    const QStringList closest = closestKeys(key, keys);
+    if (!closest.isEmpty())
+        reason += QStringLiteral("; did you mean '%1'?")
+                      .arg(closest.join(QStringLiteral("' or '")));
+    return reason;
 }
 
 SetRoundTrip applySets(IPCore::ModuleGenDialog* dialog, const ScriptedChanges& changes,
@@ -124,12 +201,6 @@
     if (!kept.saved)
         return result;
 
-    // Gathers the known keys for the "unknown key" message: those with a rule first, then those
-    // the dialog saved without one.
-    QStringList keys = rules.keys();
-    for (auto it = kept.options.cbegin(); it != kept.options.cend(); ++it)
-        if (!keys.contains(it.key()))
-            keys << it.key();
     for (const QString& key : changes.keys()) {
         const QString text = asked.value(key);
         const QString set = QStringLiteral("--set %1=%2").arg(key, text);
@@ -139,15 +210,8 @@
             // passes when the dialog saves no K.
             if (text.isEmpty() && (!rule || !rule->required))
                 continue;  // an empty value asks for none
-            if (!rule)
-                result.problems << QStringLiteral("%1: unknown key '%2'; the keys are %3")
-                                       .arg(set, key, keys.join(QStringLiteral(", ")));
-            else if (!rule->with.isEmpty())
-                result.problems << QStringLiteral("%1: the dialog keeps %2 only together with "
-                                                  "%3")
-                                       .arg(set, key, rule->with);
-            else
-                result.problems << QStringLiteral("%1: the dialog does not keep it").arg(set);
+            result.problems << QStringLiteral("%1: %2")
+                                   .arg(set, droppedKeyReason(key, rules, kept));
             continue;
         }
         const QString saved = kept.options.value(key);
